The unit of a record is recognised only in plain ASCII spellings. A unit typeset as "m/s²", "cm/s²" or "m·s⁻²" is treated as unknown, and so are "m s^-2", "cm sec-2" and "m/sec/s", although each of them means the same as a spelling we already take. Such a record is then not converted to g, so its spectra stay in the stated unit. Please recognise these spellings for both metres and centimetres, including a typographic minus sign or a no-break space inside the unit. Spellings accepted today must keep their meaning, and the unit text itself must not be rewritten.

The unit check has two stages. `normalised_unit` drops blanks and raises ASCII letters, and `is_per_second_squared` then compares what follows the length unit with a fixed list of ASCII spellings. A character outside ASCII passes through the first stage untouched, because `is_space` knows ASCII separators only and the case change covers 'a' to 'z'. The second stage demands equality with a whole spelling, so one such character is enough to make the unit `kOther`.

Take "m/s²" in UTF-8. The superscript two is the byte pair C2 B2, so the normalised text is "M/S" followed by these two bytes, and the tail after "M" equals no entry in the list. With the new lines the pair becomes "2", the text is "M/S2", and the tail "/S2" is already an accepted spelling. For "cm·s⁻²" the present result keeps all the foreign bytes. The new result is "CMS-2", whose tail "S-2" is also in the list today. So most of the typeset forms need no new spelling at all, only a translation into the form that the list already holds.

The ASCII gaps are different, because there the list itself is incomplete. "m s^-2" becomes "MS^-2", and its tail "S^-2" is missing although "S-2" is present. The same holds for "S**-2", for the three SEC forms with a negative power, and for "/SEC/S", while its mirror image "/S/SEC" is accepted. I add these six tails to the list, which keeps the full comparison and its strictness.

I could instead put the typeset spellings into the list as raw byte strings. That multiplies entries, since the superscript two, two kinds of minus and two kinds of dot can combine freely with S and SEC. A small table from symbol to ASCII text, consulted in `normalised_unit`, handles every combination once and leaves the list readable. A general parser for unit expressions would be more than this needs, and it would risk accepting texts that are rejected now.

The table maps the superscript two to "2", and both the superscript minus and the minus sign U+2212 to "-". The middle dot, the dot operator and the no-break space map to an empty text, because a blank between the length and the time is dropped already, and these characters play the same part. The walk has to match a whole symbol before it looks at a single `char`, since each symbol takes two or three bytes. Bytes that belong to no symbol are still copied one at a time, so invalid UTF-8 cannot stall the loop or read past the end: `substr` on the remaining view clips its length.

Some inputs should remain `kOther`. "m/s⁻²" becomes "M/S-2", and its tail "/S-2" is in neither the old nor the new list, which is right because a slash with a negative power is a contradiction. "mm/s²" becomes "MM/S2" and fails exactly as the ASCII form does. A plain "g" with a no-break space beside it now reads as "G", which is the natural consequence of treating that character as a blank.

The visible effect is in the results. `convert_to_g` divides the samples of a record in a known unit, so a record in "m/s²" with a peak of 9.81 gets a `pga` of about 1, and its displacements are shown in cm. Pairs of components go through the same function, so they benefit in the same way. The normalised text is a local copy that serves the comparison, so the unit as stated is not altered. Whether the AT2 reader passes non-ASCII bytes of a header through unchanged still has to be checked; a unit given by the caller probably arrives as UTF-8.

A test should pin `unit_kind` for "m/s²", "cm/s²", "m·s⁻²", "cm sec-2", "m s**-2" and "m/sec/s", and should hold "m/s⁻²" and "mm/s²" at `kOther`. It should also run the spellings accepted today once more. One test through `convert_to_g` with "m/s²" and a few samples can then confirm that they match the result for "m/s2" bit for bit.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "text.h"
@@ -25,11 +26,41 @@
 // A record said to be in g whose peak is above this is probably in m/s2.
 constexpr float kSuspectPeakG = 4.0f;
 
-// Drops blanks and raises ASCII letters, so " cm / s2" becomes "CM/S2"; the spellings it is
-// compared with must therefore be upper case and without blanks.
+// A character of typeset units, as its UTF-8 bytes, and the ASCII text that stands for it.
+struct UnitSymbol {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The dots and the no-break space only separate factors, so they go the way of a blank.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"\xc2\xb2", "2"},      // superscript two
+    {"\xe2\x81\xbb", "-"},  // superscript minus
+    {"\xe2\x88\x92", "-"},  // minus sign
+    {"\xc2\xb7", ""},       // middle dot
+    {"\xe2\x8b\x85", ""},   // dot operator
+    {"\xc2\xa0", ""},       // no-break space
+};
+
+// Drops blanks, raises ASCII letters and puts the symbols above in ASCII, so " cm / s2" becomes
+// "CM/S2"; the spellings it is compared with must therefore be ASCII, upper case and without
+// blanks.
 std::string normalised_unit(const std::string& units) {
   std::string out;
-  for (char c : units) {
+  std::string_view rest = units;
+  while (!rest.empty()) {
+    // A symbol takes several bytes, so it is looked for before the single character.
+    const UnitSymbol* found = nullptr;
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+      if (rest.substr(0, symbol.utf8.size()) == symbol.utf8) found = &symbol;
+    }
+    if (found != nullptr) {
+      out += found->ascii;
+      rest.remove_prefix(found->utf8.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (is_space(c)) continue;
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
@@ -61,11 +92,12 @@
   return peak;
 }
 
-// The tail must equal one spelling in full, so trailing characters make it fail. "S-2" has no
-// slash because "cm s-2" arrives here as that tail.
+// The tail must equal one spelling in full, so trailing characters make it fail. The negative
+// powers have no slash because "cm s-2" arrives here as the tail "S-2".
 bool is_per_second_squared(const std::string& tail) {
   for (const char* spelling : {"/S/S", "/S2", "/S^2", "/S**2", "/SEC/SEC", "/SEC2", "/SEC^2",
-                               "/SEC**2", "/S/SEC", "S-2", "/SS"}) {
+                               "/SEC**2", "/S/SEC", "/SEC/S", "/SS", "S-2", "S^-2", "S**-2",
+                               "SEC-2", "SEC^-2", "SEC**-2"}) {
     if (tail == spelling) return true;
   }
   return false;
@@ -186,7 +218,8 @@
   if (unit == "G") return UnitKind::kG;
   // compare clips its length at the end of a short string, so an empty or one-letter unit just
   // fails to match, and substr runs only after the prefix has matched. "MM/S2" passes the "M"
-  // prefix below, but its tail "M/S2" matches nothing, which leaves kOther.
+  // prefix below, but its tail "M/S2" matches nothing, which leaves kOther. So does "M/S-2", whose
+  // slash and negative power contradict each other.
   if (unit == "GAL" || (unit.compare(0, 2, "CM") == 0 && is_per_second_squared(unit.substr(2)))) {
     return UnitKind::kCentimetresPerSecondSquared;
   }
